The RowBlockCross tests check the no-rows case and the NaN and infinity case on only one path: the four-lane path where the processor has wide vectors, the two-lane path otherwise. On an AVX machine, the two-lane path is therefore never tested with these inputs. The non-finite case also uses just eight X columns, one Y column and ten rows, with no non-finite value in Y. Please run these cases on each path the processor supports, and cover non-finite values in Y and at the far end of a larger, uneven shape, checking that they reach only the entries they belong to.

The contract of row_block_cross says that the wide argument changes the tiles and not the bits. The row-order test follows that up: it loops over both values of wide and skips true where wide_vectors_available() is false. The test for no rows and non-finite values does not. Both of its calls pass wide_vectors_available() directly as the last argument, so each run exercises exactly one path, and the processor decides which.

On a machine with AVX, that argument is true. The call with null inputs and n equal to 0 then fills out with +0.0 through wide=true, and nothing asks whether wide=false does the same. The same holds for the 10 x 8 X with a NaN at row 3, column 2 and an infinity at row 4, column 5. If the two-lane path left the 7.0 fill in place for zero rows, this test would still pass on such a machine. Under the new loop the same inputs go through wide=false first and then wide=true, so that fault would fail the same_bits check. On a machine without AVX only wide=false runs, as it does today.

The rule for which paths can run is needed in several tests, and the row-order test currently spells it out as a loop over {false, true} with a continue. Copying that skip into every other test would work, but each copy is a chance to forget the guard, and calling the kernel with wide=true on a processor without AVX would probably stop the whole test binary. I prefer one small helper, lane_paths(), which returns false always and true only where wide_vectors_available() holds. The row-order test can use it too, and it keeps the same order of runs and the same checks.

The second gap is the shape. The existing non-finite case has w equal to 8, q equal to 1 and 10 rows, and only X holds special values. The kernel probably handles columns left over after the 8- and 4-column tiles in separate code, and likewise Y columns beyond a block of five and rows beyond a block of 64. None of that code sees a NaN or an infinity in this case, and an infinity in Y is not tried at all.

I keep the 10 x 8 case as it is, apart from running it per path, because its exact tile width is still worth checking. Beside it I add a case with 70 rows, 15 X columns and 6 Y columns. The NaN goes into X at row 66 in the last column, and the infinity goes into Y at row 3 of the last column. Those positions lie past the first 64 rows, past the 8- and 4-column tiles, and past the first five Y columns.

The expected values follow from the contract. Output entry c * w + j sums the products of X column j and Y column c, so the NaN must reach the last X column for all six Y columns and go nowhere else. The infinity must reach the other 14 entries of the last Y column. For example, the entry for c 0 and j 0 stays finite, the one for c 5 and j 0 is infinite, and the one for c 0 and j 14 is NaN. Where the two meet, at c 5 and j 14, row 3 gives an infinite product and row 66 then adds a NaN, so the result is NaN and not infinite.

I want these expectations written out, and not only the comparison with reference_cross. The bitwise comparison is the stronger check, but explicit conditions on std::isnan and std::isinf document where a special value may appear, and they would also catch a mistake in the reference loop itself. Together the two conditions say that every remaining entry is finite.

The bitwise check needs some care with NaN. When two NaNs with different bits are added, the result can depend on the operand order, which the contract does not fix. I therefore use a single NaN input and a single infinity. No sum ever adds infinities of opposite sign, so no second kind of NaN is created, and the payload of kNaN should survive unchanged on both paths.

A few details remain. The buffers for got and out have to be created inside the loop, because otherwise the second path would start from the results of the first and a missing write could go unnoticed. In the new case got starts at -1.0 for the same reason. A failure message also has to state the value of wide, since one test now covers both paths.

@@ -26,6 +26,14 @@
     }
 }
 
+// The values of `wide` this processor can run: the two-lane path always, the four-lane path only
+// where wide vectors are available.
+std::vector<bool> lane_paths() {
+  std::vector<bool> paths = {false};
+  if (wide_vectors_available()) paths.push_back(true);
+  return paths;
+}
+
 TEST(RowBlockCross, EqualsTheRowOrderLoopBitForBit) {
   struct Shape {
     std::size_t n, w, q;
@@ -43,10 +51,7 @@
     const std::vector<double> y = values(s.q * ldy, 12 + static_cast<unsigned>(s.w));
     std::vector<double> want(s.q * ldo, -1.0);
     reference_cross(x.data(), static_cast<std::ptrdiff_t>(rs), s.n, s.w, y.data(), ldy, s.q, want.data(), ldo);
-    for (bool wide : {false, true}) {
-      // The four-lane path runs only where wide vectors are available; the two-lane path always
-      // runs.
-      if (wide && !wide_vectors_available()) continue;
+    for (bool wide : lane_paths()) {
       std::vector<double> got(s.q * ldo, -1.0);
       row_block_cross(x.data(), static_cast<std::ptrdiff_t>(rs), s.n, s.w, y.data(), ldy, s.q, got.data(), ldo, wide);
       // first_difference gives -1 when every entry matches bit for bit.
@@ -57,11 +62,13 @@
 }
 
 TEST(RowBlockCross, NoRowsGiveZerosAndNonFiniteValuesPropagate) {
-  std::vector<double> out(2 * 5, 7.0);
-  // With no rows and null inputs, every output entry becomes +0.0 and the 7.0 fill is gone.
-  // same_bits rejects -0.0 here.
-  row_block_cross(nullptr, 5, 0, 5, nullptr, 0, 2, out.data(), 5, wide_vectors_available());
-  for (double v : out) EXPECT_TRUE(same_bits(v, 0.0));
+  for (bool wide : lane_paths()) {
+    std::vector<double> out(2 * 5, 7.0);
+    // With no rows and null inputs, every output entry becomes +0.0 and the 7.0 fill is gone.
+    // same_bits rejects -0.0 here.
+    row_block_cross(nullptr, 5, 0, 5, nullptr, 0, 2, out.data(), 5, wide);
+    for (double v : out) EXPECT_TRUE(same_bits(v, 0.0)) << "wide " << wide;
+  }
 
   std::vector<double> x = values(10 * 8, 3);
   // A NaN at row 3, column 2 and an infinity at row 4, column 5 of the 10 x 8 X. Their output
@@ -70,12 +77,38 @@
   x[3 * 8 + 2] = kNaN;
   x[4 * 8 + 5] = kInf;
   const std::vector<double> y = values(10, 4);
-  std::vector<double> want(8), got(8);
+  std::vector<double> want(8);
   reference_cross(x.data(), 8, 10, 8, y.data(), 10, 1, want.data(), 8);
-  row_block_cross(x.data(), 8, 10, 8, y.data(), 10, 1, got.data(), 8, wide_vectors_available());
-  EXPECT_TRUE(std::isnan(got[2]));
-  EXPECT_TRUE(std::isinf(got[5]));
-  EXPECT_EQ(first_difference(got.data(), want.data(), 8), -1);
+  for (bool wide : lane_paths()) {
+    std::vector<double> got(8);
+    row_block_cross(x.data(), 8, 10, 8, y.data(), 10, 1, got.data(), 8, wide);
+    EXPECT_TRUE(std::isnan(got[2])) << "wide " << wide;
+    EXPECT_TRUE(std::isinf(got[5])) << "wide " << wide;
+    EXPECT_EQ(first_difference(got.data(), want.data(), 8), -1) << "wide " << wide;
+  }
+}
+
+TEST(RowBlockCross, NonFiniteValuesReachOnlyTheirOwnEntries) {
+  // The NaN sits past the first 64 rows and the 8- and 4-column tiles of X, the infinity past the
+  // first five columns of Y.
+  const std::size_t n = 70, w = 15, q = 6;
+  const std::ptrdiff_t rs = static_cast<std::ptrdiff_t>(w);
+  std::vector<double> x = values(n * w, 21), y = values(q * n, 22);
+  x[66 * w + (w - 1)] = kNaN;
+  y[(q - 1) * n + 3] = kInf;
+  std::vector<double> want(q * w);
+  reference_cross(x.data(), rs, n, w, y.data(), n, q, want.data(), w);
+  for (bool wide : lane_paths()) {
+    std::vector<double> got(q * w, -1.0);
+    row_block_cross(x.data(), rs, n, w, y.data(), n, q, got.data(), w, wide);
+    for (std::size_t c = 0; c < q; ++c)
+      for (std::size_t j = 0; j < w; ++j) {
+        // Where the two meet, the NaN wins.
+        EXPECT_EQ(std::isnan(got[c * w + j]), j == w - 1) << "c " << c << " j " << j << " wide " << wide;
+        EXPECT_EQ(std::isinf(got[c * w + j]), c == q - 1 && j != w - 1) << "c " << c << " j " << j << " wide " << wide;
+      }
+    EXPECT_EQ(first_difference(got.data(), want.data(), got.size()), -1) << "wide " << wide;
+  }
 }
 
 }  // namespace
